Each row of the rename-folders Visual Log table spells out the same things again: two null list names, the kModelExport flag and a long warning caption in which only the number differs. The caption even contains a wide run of blanks that has to match in all five copies, so a slip in one row is hard to spot. Please cut the repetition so that a row states just what is particular to its category, with the shared parts kept in one place. Every name, message, caption and flag, and the row order, must stay exactly as they are.

kCategories holds five ResultCategoryLayout entries, one per Category, and each is a positional aggregate of nine values. Three of those values are identical in every entry: hiddenList and exportList are nullptr, and flags is kModelExport. The warningCaption is nearly identical as well. It is always "Rename Folders -From a Folder List - Level.", a run of blanks, "Warning no: ", a number and a full stop, and only the number moves, from 60049 to 60053.

The cost of this is readability and the risk of drift. The two nullptr values sit between the list name and the zoom button name, so a reader has to count fields to know what they stand for. The comment above the table has to explain in words that every entry is alike in this respect, and nothing in the code enforces it. The caption is worse: if someone rewords it or loses a blank in one copy, the compiler accepts it and the five captions quietly differ.

I want a row to carry only the list, the zoom button, the category name, the export button, the empty-list message and the warning number. A small constexpr function, ListRow, can take the varying strings and return a ResultCategoryLayout with the two nullptr values and kModelExport filled in. The comment about the null names then belongs to that function, where it describes what the code does instead of a convention that each row has to follow by hand.

The caption needs a different tool. The field is a const char*, and the table holds pointers that must stay valid for as long as the program runs. Building the text in a function from a number would need storage of its own for each caption. Adjacent string literals are joined by the compiler, so a function-like macro that puts the stringified number between the two fixed pieces gives a plain literal with static storage. I would normally avoid a macro, but here it is the smallest thing that keeps the type and the lifetime as they are. I name it STAT06_WARNING_CAPTION so that it is unlikely to clash, since a macro does not respect the unnamed namespace around it.

One alternative is to pass the number into ListRow as an int and let the reader of the table format the caption. That would change ResultCategoryLayout, which the base class and probably the other windows' tables rely on, so it is out of scope. Another is to keep the braces and use designated initialisers, leaving out the null fields. That names the fields, but it takes more room per row, and the flag and the caption would still be repeated in each one.

Take the FoldersOtherReasons row. Today it writes "lstStat06FoldersOtherReasons", nullptr, nullptr, "btnStat06ZoomOtherReasons", "OtherReasons", "btnStat06SmartExportFoldersOtherReasons", its message, the whole caption ending in "Warning no: 60052." and kModelExport. With the new form the row passes the four names, the message and STAT06_WARNING_CAPTION(60052). ListRow puts nullptr into hiddenList and exportList and kModelExport into flags, and the macro expands to the same caption, blanks and closing full stop included. The nine resulting values are equal to the present ones.

The FoldersRenamed row is the one with an irregular message: it has two blanks after "Renamed" and an Action line after the newline. Its literal is already split in two, in the middle of the Action sentence. I move the split to the newline, so each source line shows one line of the message. Since adjacent literals are concatenated, the text itself is the same, double blank included. The other four messages end in a newline with nothing after it, and I keep that too.

Initialisation deserves a check, because the comment below the table cares about the order of globals. ListRow is constexpr and all its arguments are string literals, so each element is still a constant expression and the array is still initialised before any dynamic initialisation runs. The element type and the number of elements do not change either, so a span over kCategories covers the same five rows. The order must stay as it is, because the enum in the header uses each value as the position of its row.

ListRow does not protect against everything. Its six parameters are all const char*, so swapping two of them still compiles, exactly as it does in the brace form today. With the two nullptr values gone there is less to miscount, and the parameter names document the order, but I do not want to claim more than that.

A test should pin down what the user can observe. With an empty list, the export button of each category should show its own message under its own caption, with the numbers 60049 to 60053 in row order and the run of blanks intact. The first category is the most useful one to check character by character, because its message is the one whose literal is split differently. The null list names matter as well: Smart Export should still read the visible list, which is what a null exportList means in ResultCategoryLayout.

@@ -16,30 +16,41 @@
 
 namespace {
 
-// One entry per Category, in the same order as the enum in TfrmStatistic06.h. Each entry names by
-// string the list, zoom button and export button of a row, then gives a short category name, the
-// message for an empty list, its caption and flags. Every entry leaves the two middle list names
-// null and uses kModelExport. Only the first message adds an Action line.
+// The caption of a row's empty-list message; only the warning number differs between rows. A macro,
+// so that the result is one string literal and the table can keep a plain pointer to it.
+#define STAT06_WARNING_CAPTION(number) \
+    "Rename Folders -From a Folder List - Level.             Warning no: " #number "."
+
+// A row of this window: it has no hidden list, Smart Export reads the visible one, and the export
+// button works with kModelExport.
+constexpr ResultCategoryLayout ListRow(const char* list, const char* zoomButton, const char* zoomCategory,
+                                       const char* exportButton, const char* warningText,
+                                       const char* warningCaption) {
+    return {list, nullptr, nullptr, zoomButton, zoomCategory, exportButton, warningText, warningCaption, kModelExport};
+}
+
+// One entry per Category, in the same order as the enum in TfrmStatistic06.h. Each entry gives only
+// what is particular to its row; ListRow adds the rest. Only the first message adds an Action line.
 const ResultCategoryLayout kCategories[] = {
-    {"lstStat06FoldersRenamed", nullptr, nullptr, "btnStat06ZoomFoldersRenamed", "FoldersRenamed",
-     "btnStat06SmartExportFoldersRenamed",
-     "The List of Successfully Renamed  Folder Names is empty !\nAction : You must Rename at least one Folder to use "
-     "the Smart Export Feature.",
-     "Rename Folders -From a Folder List - Level.             Warning no: 60049.", kModelExport},
-    {"lstStat06FoldersSourceNotExists", nullptr, nullptr, "btnStat06ZoomSourceNotExists", "SourceNotExists",
-     "btnStat06SmartExportSourceNotExists",
-     "The List of Not Renamed (Source Folders don't exist) Folder Names is empty !\n",
-     "Rename Folders -From a Folder List - Level.             Warning no: 60050.", kModelExport},
-    {"lstStat06FoldersDestinationExists", nullptr, nullptr, "btnStat06ZoomDestinationExists", "DestinationExists",
-     "btnStat06SmartExportDestinationExists",
-     "The List of Not Renamed (Destination Folders already exist) Folder Names is empty !\n",
-     "Rename Folders -From a Folder List - Level.             Warning no: 60051.", kModelExport},
-    {"lstStat06FoldersOtherReasons", nullptr, nullptr, "btnStat06ZoomOtherReasons", "OtherReasons",
-     "btnStat06SmartExportFoldersOtherReasons", "The List of Not Renamed (Other Reasons) Folder Names is empty !\n",
-     "Rename Folders -From a Folder List - Level.             Warning no: 60052.", kModelExport},
-    {"lstStat06FoldersFailedUndo", nullptr, nullptr, "btnStat06ZoomFoldersFailedUndo", "FoldersFailedUndo",
-     "btnStat06SmartExportFoldersFailedUndo", "The List of Not Renamed (Folders Failed Undo) Folder Names is empty !\n",
-     "Rename Folders -From a Folder List - Level.             Warning no: 60053.", kModelExport},
+    ListRow("lstStat06FoldersRenamed", "btnStat06ZoomFoldersRenamed", "FoldersRenamed",
+            "btnStat06SmartExportFoldersRenamed",
+            "The List of Successfully Renamed  Folder Names is empty !\n"
+            "Action : You must Rename at least one Folder to use the Smart Export Feature.",
+            STAT06_WARNING_CAPTION(60049)),
+    ListRow("lstStat06FoldersSourceNotExists", "btnStat06ZoomSourceNotExists", "SourceNotExists",
+            "btnStat06SmartExportSourceNotExists",
+            "The List of Not Renamed (Source Folders don't exist) Folder Names is empty !\n",
+            STAT06_WARNING_CAPTION(60050)),
+    ListRow("lstStat06FoldersDestinationExists", "btnStat06ZoomDestinationExists", "DestinationExists",
+            "btnStat06SmartExportDestinationExists",
+            "The List of Not Renamed (Destination Folders already exist) Folder Names is empty !\n",
+            STAT06_WARNING_CAPTION(60051)),
+    ListRow("lstStat06FoldersOtherReasons", "btnStat06ZoomOtherReasons", "OtherReasons",
+            "btnStat06SmartExportFoldersOtherReasons",
+            "The List of Not Renamed (Other Reasons) Folder Names is empty !\n", STAT06_WARNING_CAPTION(60052)),
+    ListRow("lstStat06FoldersFailedUndo", "btnStat06ZoomFoldersFailedUndo", "FoldersFailedUndo",
+            "btnStat06SmartExportFoldersFailedUndo",
+            "The List of Not Renamed (Folders Failed Undo) Folder Names is empty !\n", STAT06_WARNING_CAPTION(60053)),
 };
 
 // The lambda reads frmVol06ZoomStatistics each time it is called, not when kLayout is built at
